The move contract tests spell out the full scratch path and argument list for every move, attribute query and read-only open, and this buries the names and flags that distinguish one case from the next. The checks for refused moves also differ: only the table of failing cases clears the last error beforehand, while the others could accept a stale code. Make these tests short to read and have each refused move judged on its own error. Every existing check must stay as strict as now, and a failure must still point at the test's line and give the error code.

The tests here pin down how MoveFileExA behaves when a log is written aside and moved over the old one. What matters in each case is small: two names, sometimes a flag, and the expected outcome. The present lines hide that under repeated plumbing. MoveFileExA is written out ten times, nine of them with two Scratch calls and two c_str calls. GetFileAttributesA is wrapped in the same way five times, and the read-only CreateFileA call appears four times with its seven arguments.

The repetition has already produced an inconsistency. In WhatCannotBeMovedOrReplacedKeepsBothFiles, the loop calls SetLastError(0) before each move, with a comment explaining that the error must come from that case's own move. The other four refused moves, namely the one without MOVEFILE_REPLACE_EXISTING, the read-only target, the open target and the source whose handle does not share deletion, compare GetLastError without clearing it first. The reason given in the loop applies to them just as well.

AnOpenTargetIsNotReplaced shows the risk most clearly, because it expects ERROR_ACCESS_DENIED in both passes of its loop. Suppose MoveFileExA returned FALSE in the second pass without setting a code, and no call in between had overwritten the value from the first pass. The comparison would then read 5 left over from the first pass and succeed. I have no reason to think that this happens, but a contract test should not depend on it not happening.

I want the fixture to own this plumbing. Moves is an empty class today, described as a fixture with nothing of its own, so it is the natural home. ContractTest is shared with other contract tests and its header stays as it is. Helpers that concern moves also belong with the move tests rather than in the common base.

The two outcomes of a move get one function each. Moved says whether the move succeeds, and Refused says whether it fails with exactly the error given. Both return a ::testing::AssertionResult, which the tests pass to EXPECT_TRUE or ASSERT_TRUE. Both take names inside the scratch folder and join the path themselves. The flags default to kReplace, which most of the moves use, so a call that passes other flags stands out.

I considered a helper that contains the EXPECT lines itself. It would be shorter still, but googletest would then report every failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult, the macro stays in the test, so the reported line is the test's own. The choice between ASSERT and EXPECT also stays with the test, and the present lines use both for successful moves.

I also considered one function that returns the error code, with ERROR_SUCCESS for a completed move. It looks neat, but it would weaken the checks. If MoveFileExA returned FALSE while the last error was 0, the function would return the same value as a successful move. The present ASSERT_TRUE on the return value catches that case, and Moved still catches it because it looks at the BOOL first.

The order of calls inside the helpers matters. GetLastError is only meaningful right after the failing call, so both functions store it in a local variable before they build any message. Refused calls SetLastError(0) immediately before the move, and the comment from the loop moves there in a more general wording. The temporary path strings are destroyed between the move and the read of the error, but that is equally true of the present lines, where GetLastError is called in the following statement.

Take the move of source.txt onto readonly.txt. Today it needs an EXPECT_FALSE and an EXPECT_EQ against ERROR_ACCESS_DENIED, which is 5. Under the new lines, Refused clears the error, sees FALSE, reads 5 and returns success. If the move went through instead, the present lines would report that EXPECT_FALSE failed and then most likely a second, confusing mismatch on the error code. The new check reports one failure, which says that the move succeeded.

Take also the table's case in which the target's folder is missing, where ERROR_PATH_NOT_FOUND, or 3, is expected. If the call returned ERROR_FILE_NOT_FOUND, or 2, today's output would show the two numbers as unequal values. The new output says that the move failed with error 2 instead of 3. The SCOPED_TRACE with c.what stays in the loop, so the failing case is still named.

The table becomes simpler as a result. Its from and to fields hold full paths as std::string today, because the loop passes them straight to MoveFileExA. Refused joins the scratch folder itself, so the fields can be plain const char* names such as "none\\none.txt". They must not go through Scratch a second time, which is why the struct, the rows and the loop have to change together.

Two smaller helpers cover the remaining repetition. Attributes returns what GetFileAttributesA returns for a scratch name, including INVALID_FILE_ATTRIBUTES for a file that is gone. It does nothing after that call except destroy its path string, so the check for ERROR_FILE_NOT_FOUND that follows the lookup of log.tmp still reads that lookup's error. OpenToRead opens an existing file with GENERIC_READ and takes only the name and the share mode, which is exactly the argument that the open-handle tests vary.

The flushing test needs only OpenToRead, for the handle that must be refused with ERROR_ACCESS_DENIED. I leave its other calls alone, since none of them is a move, an attribute query or a read-only open. The ASSERT_NE checks against INVALID_HANDLE_VALUE also stay in the tests, because a helper that returns a handle cannot abort the calling test. Paths given to WriteWhole and ReadWhole keep their Scratch call, because those functions belong to the shared fixture and take full paths.

One ordering detail follows from the default argument. kReplace is declared after the class today, and a default argument needs the constant to be declared before it, so the constant and its comment come first and the class follows.

No new test cases are needed, since the set of behaviours being pinned does not change. What I want to confirm is that every move keeps its names, flags and expected code. In particular, the move that must not replace still passes MOVEFILE_WRITE_THROUGH alone, and the rename to Install.Log still passes 0. If either of them fell back to the default flags, the first would fail at once, but the second would probably still pass, so it deserves a careful look in review.

@@ -6,21 +6,51 @@
 
 namespace {
 
-// Fixture with nothing of its own.
-class Moves : public ContractTest {};
-
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. MOVEFILE_WRITE_THROUGH
 // makes the call return only after the move has been written to disk.
 const DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Fixture whose own calls take names inside the scratch folder. Moved and Refused are checked with
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's line.
+class Moves : public ContractTest {
+ protected:
+  // Whether the move succeeds. The message of a failure gives the error code.
+  static ::testing::AssertionResult Moved(const std::string& from, const std::string& to, DWORD flags = kReplace) {
+    if (MoveFileExA(Scratch(from).c_str(), Scratch(to).c_str(), flags)) return ::testing::AssertionSuccess();
+    const DWORD got = GetLastError();
+    return ::testing::AssertionFailure() << "the move failed with error " << got;
+  }
+
+  // Whether the move fails, and with exactly this error.
+  static ::testing::AssertionResult Refused(const std::string& from, const std::string& to, DWORD error,
+                                            DWORD flags = kReplace) {
+    // Reset, so the error comes from this move and not from an earlier call.
+    SetLastError(0);
+    if (MoveFileExA(Scratch(from).c_str(), Scratch(to).c_str(), flags)) {
+      return ::testing::AssertionFailure() << "the move succeeded";
+    }
+    const DWORD got = GetLastError();
+    if (got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move failed with error " << got << " instead of " << error;
+  }
+
+  // The file's attributes, or INVALID_FILE_ATTRIBUTES with the error left for GetLastError.
+  static DWORD Attributes(const std::string& name) { return GetFileAttributesA(Scratch(name).c_str()); }
+
+  // Opens an existing file for reading only, with this sharing.
+  static HANDLE OpenToRead(const std::string& name, DWORD share) {
+    return CreateFileA(Scratch(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
 TEST_F(Moves, ANewNameTakesTheFileWithItsAttributes) {
   // The temporary file is written hidden, so that its attribute can be checked under the new name.
   ASSERT_TRUE(WriteWhole(Scratch("log.tmp"), "new log", FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(MoveFileExA(Scratch("log.tmp").c_str(), Scratch("install.log").c_str(), kReplace)) << GetLastError();
+  ASSERT_TRUE(Moved("log.tmp", "install.log"));
   EXPECT_EQ("new log", ReadWhole(Scratch("install.log")));
-  EXPECT_TRUE(GetFileAttributesA(Scratch("install.log").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(Attributes("install.log") & FILE_ATTRIBUTE_HIDDEN);
   // The move is a rename, not a copy: the old name is gone and reports ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Scratch("log.tmp").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes("log.tmp"));
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
@@ -29,18 +59,17 @@
   ASSERT_TRUE(WriteWhole(Scratch("install.log"), "old log"));
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
   // ERROR_ALREADY_EXISTS, and both files keep their bytes.
-  EXPECT_FALSE(MoveFileExA(Scratch("log.tmp").c_str(), Scratch("install.log").c_str(), MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(Refused("log.tmp", "install.log", ERROR_ALREADY_EXISTS, MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ("old log", ReadWhole(Scratch("install.log")));
   EXPECT_EQ("new log", ReadWhole(Scratch("log.tmp")));
 
   // "INSTALL.LOG" names the same file as "install.log", because names compare without case. The
   // replace therefore lands on the existing log.
-  ASSERT_TRUE(MoveFileExA(Scratch("log.tmp").c_str(), Scratch("INSTALL.LOG").c_str(), kReplace)) << GetLastError();
+  ASSERT_TRUE(Moved("log.tmp", "INSTALL.LOG"));
   EXPECT_EQ("new log", ReadWhole(Scratch("install.log")));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Scratch("log.tmp").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes("log.tmp"));
   // Renaming a file to itself in another case is no collision.
-  EXPECT_TRUE(MoveFileExA(Scratch("install.log").c_str(), Scratch("Install.Log").c_str(), 0)) << GetLastError();
+  EXPECT_TRUE(Moved("install.log", "Install.Log", 0));
   EXPECT_EQ("new log", ReadWhole(Scratch("install.log")));
 }
 
@@ -49,28 +78,26 @@
   ASSERT_TRUE(WriteWhole(Scratch("source.txt"), "source"));
   struct Case {
     const char* what;
-    std::string from, to;
+    const char* from;
+    const char* to;
     DWORD error;
   };
   // A missing source file gives ERROR_FILE_NOT_FOUND, but a missing folder on either side gives
   // ERROR_PATH_NOT_FOUND. A folder target is refused with ERROR_ACCESS_DENIED even with replacing
   // asked for.
   const Case cases[] = {
-      {"source missing", Scratch("none.txt"), Scratch("target.txt"), ERROR_FILE_NOT_FOUND},
-      {"source's folder missing", Scratch("none\\none.txt"), Scratch("target.txt"), ERROR_PATH_NOT_FOUND},
-      {"target's folder missing", Scratch("source.txt"), Scratch("none\\target.txt"), ERROR_PATH_NOT_FOUND},
-      {"target is a folder", Scratch("source.txt"), Scratch("Folder"), ERROR_ACCESS_DENIED},
+      {"source missing", "none.txt", "target.txt", ERROR_FILE_NOT_FOUND},
+      {"source's folder missing", "none\\none.txt", "target.txt", ERROR_PATH_NOT_FOUND},
+      {"target's folder missing", "source.txt", "none\\target.txt", ERROR_PATH_NOT_FOUND},
+      {"target is a folder", "source.txt", "Folder", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset, so each case's error comes from its own failed move.
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileExA(c.from.c_str(), c.to.c_str(), kReplace));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(Refused(c.from, c.to, c.error));
   }
   // After all four failures, the source still has its bytes and the folder is still a folder.
   EXPECT_EQ("source", ReadWhole(Scratch("source.txt")));
-  EXPECT_TRUE(GetFileAttributesA(Scratch("Folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(Attributes("Folder") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(Moves, AReadOnlyTargetIsNotReplaced) {
@@ -79,8 +106,7 @@
   ASSERT_TRUE(WriteWhole(Scratch("readonly.txt"), "read-only", FILE_ATTRIBUTE_READONLY));
   // A read-only target refuses replacement with ERROR_ACCESS_DENIED. Both files are left
   // unchanged.
-  EXPECT_FALSE(MoveFileExA(Scratch("source.txt").c_str(), Scratch("readonly.txt").c_str(), kReplace));
-  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_TRUE(Refused("source.txt", "readonly.txt", ERROR_ACCESS_DENIED));
   EXPECT_EQ("read-only", ReadWhole(Scratch("readonly.txt")));
   EXPECT_EQ("source", ReadWhole(Scratch("source.txt")));
   // The attribute is cleared without checking the result, so no read-only file stays behind this
@@ -92,9 +118,9 @@
   ASSERT_TRUE(WriteWhole(Scratch("readonly.txt"), "kept", FILE_ATTRIBUTE_READONLY));
   // Read-only protects the bytes, not the name. The source itself may be read-only and still
   // moves, keeping the attribute.
-  ASSERT_TRUE(MoveFileExA(Scratch("readonly.txt").c_str(), Scratch("renamed.txt").c_str(), kReplace)) << GetLastError();
+  ASSERT_TRUE(Moved("readonly.txt", "renamed.txt"));
   EXPECT_EQ("kept", ReadWhole(Scratch("renamed.txt")));
-  EXPECT_TRUE(GetFileAttributesA(Scratch("renamed.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Attributes("renamed.txt") & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA(Scratch("renamed.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -106,10 +132,9 @@
   // Two passes: one with no sharing at all, one with every kind of sharing.
   for (DWORD share : {(DWORD)0, (DWORD)(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
     SCOPED_TRACE(share);
-    HANDLE open = CreateFileA(Scratch("install.log").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = OpenToRead("install.log", share);
     ASSERT_NE(INVALID_HANDLE_VALUE, open);
-    EXPECT_FALSE(MoveFileExA(Scratch("log.tmp").c_str(), Scratch("install.log").c_str(), kReplace));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(Refused("log.tmp", "install.log", ERROR_ACCESS_DENIED));
     // The handle is closed before reading back, so the second pass starts with the target
     // unopened.
     CloseHandle(open);
@@ -122,18 +147,15 @@
   ASSERT_TRUE(WriteWhole(Scratch("log.tmp"), "new log"));
   // This handle shares reading and writing but not deletion. That alone makes moving its file fail
   // with ERROR_SHARING_VIOLATION.
-  HANDLE exclusive = CreateFileA(Scratch("log.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  HANDLE exclusive = OpenToRead("log.tmp", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
-  EXPECT_FALSE(MoveFileExA(Scratch("log.tmp").c_str(), Scratch("install.log").c_str(), kReplace));
-  EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+  EXPECT_TRUE(Refused("log.tmp", "install.log", ERROR_SHARING_VIOLATION));
   CloseHandle(exclusive);
 
   // With FILE_SHARE_DELETE granted, the same move succeeds while the handle stays open.
-  HANDLE shared = CreateFileA(Scratch("log.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE shared = OpenToRead("log.tmp", FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(INVALID_HANDLE_VALUE, shared);
-  EXPECT_TRUE(MoveFileExA(Scratch("log.tmp").c_str(), Scratch("install.log").c_str(), kReplace)) << GetLastError();
+  EXPECT_TRUE(Moved("log.tmp", "install.log"));
   // The handle follows the file to its new name.
   char bytes[16] = {0};
   DWORD got = 0;
@@ -157,7 +179,7 @@
   CloseHandle(writer);
   EXPECT_EQ("lines", ReadWhole(Scratch("log.tmp")));
 
-  HANDLE reader = CreateFileA(Scratch("log.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = OpenToRead("log.tmp", FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   EXPECT_FALSE(FlushFileBuffers(reader));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
